When [defaults] sets "source", "interface" or "vrf", an operation can replace that value but cannot go back to having none. One operation that should use the kernel's own choice therefore forces the setting out of [defaults] and into all the others. Let an operation write `false` for these three keys to drop the inherited value. Texts should be read as they are today.

An operation starts out as a copy of the defaults, and each key in its table then overwrites one field or, like "target", several. For `source` and `device`, the empty string is a meaningful state: it leaves the local address to the kernel, or allows any interface. The rows for "source", "interface" and "vrf" all go through `take_value`, which assigns whatever `source_value` or `device_value` returns. Both probably rely on `text_value`, which accepts no empty text, so once [defaults] has filled one of these fields, no value of these three keys in the operation can empty it again.

I need a spelling for "none" that cannot be mistaken for a real value. A word such as "any" would work for an address, but it is also a possible interface name, so giving it a special meaning could change what an existing configuration does. Accepting the empty string would be unambiguous, but it would turn a probable slip, a value left blank, into a valid setting. The boolean `false` avoids both problems: it is not a text, so it collides with no name, and it reads naturally in TOML. I put this into a small template, `take_or_lift`, beside the other functions that fill fields. It clears the field for `false` and otherwise calls `take_value` with the same field and reader. That way `source_value` and `device_value` keep their single job of checking a text, and the three rows differ only in the function they name.

Suppose [defaults] has `interface = "eth0"` and an operation has `interface = false`. Under the present row, `device_value` receives a boolean, which it probably refuses with a `value_error`; `take_key` reports that as a problem, and `device` is still "eth0". With the new row, `device` becomes empty and nothing is reported for the key. If the operation has `interface = "eth1"` instead, `device` is "eth1" both before and after, because a text still goes through `take_value`.

Only `false` is special. `true` has no sensible meaning here, so it still reaches the reader and gets the same treatment as before. "interface" and "vrf" share the field `device`, so `interface = false` also drops a VRF that came from [defaults]; that is right, since either key says which device to use. The three rows keep `key_common`, so `false` may stand in [defaults] as well, where it merely leaves the field empty, as it is at the start. Writing both "interface" and "vrf" in one table is probably refused by the mere presence of the two keys. I want that to remain so even if one of them is `false`, because otherwise the result would depend on which key is read last.

A test should set each of the three keys in [defaults], write `false` in one operation, and expect an empty `source` or `device` there, while a second operation without the key still inherits the value. It should also pin down that `true` is still reported as a problem. One more useful case is a default source of one address family and a target of the other: with `source = false` there should be no complaint about the family. That holds as long as the family check skips an empty source, which I still have to check.

@@ -37,6 +37,23 @@
     throw value_error("must be an IPv4 or IPv6 address");
   }
   return address;
+}
+
+// Whether the value is `false`: the operation wants none, whatever [defaults] say. No text can say
+// so, as every text may be the name of an interface, and an empty one is likely a slip.
+bool is_lifted(const toml::node& node) noexcept {
+  const auto* const truth = node.as_boolean();
+  return truth != nullptr && !truth->get();
+}
+
+// A row's `take` for a text that may be lifted; its field is then empty.
+template <auto field, auto read>
+void take_or_lift(const toml::node& node, operation& to) {
+  if (is_lifted(node)) {
+    (to.*field).clear();
+  } else {
+    take_value<field, read>(node, to);
+  }
 }
 
 void take_target(const toml::node& node, operation& to) {
@@ -58,9 +75,10 @@
             key_common},
     key_row{"rise", take_value<&operation::rise, number_value, 1, count_max>, key_common},
     key_row{"fall", take_value<&operation::fall, number_value, 1, count_max>, key_common},
-    key_row{"source", take_value<&operation::source, source_value>, key_common | key_network},
-    key_row{"interface", take_value<&operation::device, device_value>, key_common | key_network},
-    key_row{"vrf", take_value<&operation::device, device_value>, key_common | key_network},
+    // The last two have one place, so that `false` for either lifts both.
+    key_row{"source", take_or_lift<&operation::source, source_value>, key_common | key_network},
+    key_row{"interface", take_or_lift<&operation::device, device_value>, key_common | key_network},
+    key_row{"vrf", take_or_lift<&operation::device, device_value>, key_common | key_network},
 };
 
 // Where the kind is none, nobody knows what a target is.
